A script that asks for the opening balance of a group account gets no useful answer today. The sum and the quantity are looked up under the group's own code, so they are 0 when no balance is stored there, and the opening price is 1 unless the group has a fixed price. Report scripts then have to add up the sub-accounts themselves.

For a group, the sum should be the total of the accounts below it. If the group keeps quantities, the quantity should be their total too, and without a fixed price the price should follow from both totals, 0 when the quantity is 0. If the totals cannot be read, the call should fail. Answers for leaf accounts must stay as they are.

The three opening-balance built-ins all depend on `OpeningBalance`, which calls `FindBalanceRecord` with the account's own code and nothing else. For a leaf that is right, because a balance is stored per account code. For a group it finds a row only if one happens to be stored under the group's code, and otherwise gives `nullptr`. The callers turn `nullptr` into 0, so a script cannot tell "this group has nothing" from "nobody added up the accounts below it".

`FnAccountBalancePrice` goes a step further and never looks at a group's balance. After the fixed-price test it answers 1 for any account that is a group or keeps no quantities. `FnAccountPrice`, the price at a date, derives its answer from the closing columns that `GetAccountTurnover` fills for the account's code, and the turnover data are described as covering an account or a group. The two prices therefore probably disagree in kind for the same group, one being an average and the other a constant 1.

Take a group that keeps quantities, has no fixed price and has two leaves. The first opens with 500.00 for 10 units and the second with 220.00 for 2 units, and no row is stored under the group's code. The present lines answer a sum of 0, a quantity of 0 and a price of 1. With the new lines the opening debit is 72000 hundredths and the debit quantity is 12, so the answers are 720.00, 12 and 60.

The source of the totals is the main decision. `BuildTurnoverRecord` takes an account and a source, and source 1 means the opening balances alone, so it needs no walk of the journal. It fills the same `TTurnoverRecord` that `FnAccountPrice` already reads. I give the bare 1 a name, `kOpeningBalancesOnly`, because the number says nothing at the call.

`GetAccountTurnover` would be the wrong tool here. It answers for a period, may start a journal walk when the held period differs, and its opening columns belong to the start of that period. The question is about the stored opening balances, which do not depend on a date. `ReadBalanceTotals` is another candidate, but it builds the totals of the whole chart through a query, which is a lot of work for one account.

The turnover record keeps debit and credit in separate columns, while a script gets one signed number. `FnAccountPrice` already subtracts credit from debit for both the sum and the quantity. I move that rule into `NetOfColumns` and use it in both places, so the sign convention exists once. A credit of 300.00 for 3 units gives -300.00 and -3, and the price is still 100. The subtraction also gives the net of a group whose leaves stand on both sides, whether or not the record has netted them.

Leaves keep their path. `LeafOpeningAmounts` still calls `FindBalanceRecord` and reads `SumValue` and `QuantityValue`, and a missing record leaves both amounts at zero. The price of a leaf without a record was a literal 0. Now it is `PriceFromSum(0, 0)`, which is also 0 because that function answers 0 for a quantity that rounds to zero. A closed balance table still gives zeros for the sum and the quantity, because `OpeningAmounts` tests `PlOstTable` before it asks whether the account is a group.

Quantities of a group need some care. A group without the `kAccountQuantities` bit may collect accounts measured in different units, and one number for pieces and kilograms together means nothing. I therefore set the quantity of such a group to 0. Its price stays 1 when it has no fixed price, because the test of the quantities bit in `FnAccountBalancePrice` remains and only the group half of that condition goes.

Some answers change visibly besides the zeros. A quantity group with no balances below it answers a price of 0 where it answered 1, as a quantity leaf without a balance already does. A row stored under the group's own code, perhaps left from the time when it was still a leaf, was what the sum returned until now. It no longer decides the answer, since the group branch does not call `FindBalanceRecord` for it. I think that is right, because the figure asked for is the one of the accounts below.

The fixed price is still tried first, so a group with a fixed price answers it without reading any balance. That keeps the order which the comment in `FnAccountBalancePrice` contrasts with `FnAccountPrice`.

`BuildTurnoverRecord` can return false, which adds a failure that the balance built-ins did not have. Answering 0 then would present a failed read as an empty group, the same confusion I want to remove, so the call fails instead. For the price I report `TextAccountPriceFailed` with the quoted code, as `FnAccountPrice` does. The sum and the quantity have no text of their own, and a message about a price would mislead there, so they return false without adding one.

Two points about the totals still have to be checked in the turnover code. One is that a false return for source 1 really means a failed read and not merely a group with nothing below it. The other is the table it reads: the balances come through `TurnoverSettings.Balances`, and a nil pointer there opens every account at zero. The program probably sets it to the same table as `PlOstTable`, but a test that opens only `PlOstTable` has to set both.

Tests should pin the example above for all three built-ins, then the same group without the quantities bit, expecting 720.00, 0 and 1. A group with one debit and one credit leaf checks the net sum, for instance 500.00 debit and 200.00 credit giving 300.00. A quantity group without balances should give 0 three times, and one with a fixed price should give that price.

For leaves, the tests should cover a stored balance, a missing one and a closed table, with the answers they have now. `FnAccountPrice` needs a case with a credit closing balance, because its subtraction now runs through the shared helper. No signature changes, and the argument block is read as before, so existing scripts call these built-ins unchanged.

@@ -25,7 +25,8 @@
 // when the body returns, so a body calls it once and uses the record before leaving. The bodies
 // that take a code as text read it from the block themselves. Results go out through value and
 // type, while a false return means that the call failed, which is not the same as the answer "no".
-// Balances come from PlOstTable, and the price at a date from the turnover totals.
+// The opening balance of a leaf comes from PlOstTable and that of a group from the totals of the
+// accounts below it; the price at a date comes from the turnover totals.
 TOwnedAccount BlockAccount(void* block) { return TOwnedAccount(static_cast<TAccountRecord*>(TBlock(block, 4).Pointer(0))); }
 
 // A logical property of the block's account; none fails the call.
@@ -39,11 +40,67 @@
 
 bool FlagBit(const TAccountRecord& account, std::uint16_t bit) { return (account.Flags & bit) != 0; }
 
-// Gives nullptr both when the balance table is not open and when the account has no balance
-// record; the callers answer 0 in either case.
-std::unique_ptr<TBalanceRecord> OpeningBalance(const TAccountRecord& account)
-{
-    return PlOstTable != nullptr ? FindBalanceRecord(*PlOstTable, account.Code.View()) : nullptr;
+// The source of BuildTurnoverRecord that takes the opening balances without any movements.
+constexpr int kOpeningBalancesOnly = 1;
+
+// A balance as one signed sum and one signed quantity; a debit balance is positive.
+struct TNetAmounts {
+    Money Sum = 0;
+    double Quantity = 0;
+};
+
+// Debit minus credit, for the sum and the quantity alike, so both have the same sign for a
+// credit balance: a credit of 300 for 3 units gives -300 and -3.
+TNetAmounts NetOfColumns(Money debit, Money credit, double debitQuantity, double creditQuantity)
+{
+    TNetAmounts net;
+    net.Sum = debit - credit;
+    net.Quantity = debitQuantity - creditQuantity;
+    return net;
+}
+
+// The price the amounts give; 0 when there is no quantity.
+double PriceOfAmounts(const TNetAmounts& amounts) { return PriceFromSum(amounts.Sum, amounts.Quantity); }
+
+// The balance stored under the account's own code; zeros when it has no balance record.
+TNetAmounts LeafOpeningAmounts(const TAccountRecord& account)
+{
+    TNetAmounts amounts;
+    const std::unique_ptr<TBalanceRecord> balance = FindBalanceRecord(*PlOstTable, account.Code.View());
+    if (balance != nullptr) {
+        amounts.Sum = balance->SumValue();
+        amounts.Quantity = balance->QuantityValue();
+    }
+    return amounts;
+}
+
+// The opening balances of the accounts below the group, added up; false when they could not be
+// read.
+bool GroupOpeningAmounts(const TAccountRecord& group, TNetAmounts& amounts)
+{
+    TTurnoverRecord totals;
+    if (!BuildTurnoverRecord(&group, totals, kOpeningBalancesOnly))
+        return false;
+    amounts = NetOfColumns(totals.OpeningDebit, totals.OpeningCredit, totals.OpeningDebitQuantity,
+                           totals.OpeningCreditQuantity);
+    // A group that keeps no quantities may collect accounts of different units, whose quantities
+    // have no common total.
+    if (!FlagBit(group, kAccountQuantities))
+        amounts.Quantity = 0;
+    return true;
+}
+
+// The opening balance of a leaf or a group. Zeros when the balance table is not open; false only
+// when the totals of a group could not be read.
+bool OpeningAmounts(const TAccountRecord& account, TNetAmounts& amounts)
+{
+    amounts = TNetAmounts();
+    if (PlOstTable == nullptr)
+        return true;
+    if (AccountIsGroup(account))
+        return GroupOpeningAmounts(account, amounts);
+    amounts = LeafOpeningAmounts(account);
+    return true;
 }
 
 // A missing first day becomes day number 0, so that FnAccountPrice still has a start for its
@@ -114,27 +171,38 @@
     return AnswerNumber(value, type, CodeLevelCount(TBlock(block, 256).Text(0).View()) + 1);
 }
 
+// The opening sum of the account; for a group the total of the accounts
+// below it.
 LV_FUNCTION(FnAccountBalanceSum)
 {
     const TOwnedAccount account = BlockAccount(block);
     if (account == nullptr)
         return false;
     // A missing account has failed the call by now, but a missing balance is just the sum 0.
-    const std::unique_ptr<TBalanceRecord> balance = OpeningBalance(*account);
-    return AnswerNumber(value, type, MoneyToFloat(balance ? balance->SumValue() : 0));
-}
-
+    // Totals of a group that cannot be read fail the call: a 0 would look like an empty group.
+    TNetAmounts amounts;
+    if (!OpeningAmounts(*account, amounts))
+        return false;
+    return AnswerNumber(value, type, MoneyToFloat(amounts.Sum));
+}
+
+// The opening quantity of the account; for a group that keeps quantities
+// the total of the accounts below it, for any other group 0.
 LV_FUNCTION(FnAccountBalanceQuantity)
 {
     const TOwnedAccount account = BlockAccount(block);
     if (account == nullptr)
         return false;
-    const std::unique_ptr<TBalanceRecord> balance = OpeningBalance(*account);
-    return AnswerNumber(value, type, balance ? balance->QuantityValue() : 0);
-}
-
-// The fixed price; else for a quantity leaf the price of its opening
-// balance (0 without one); else 1.
+    // Fails for unreadable group totals, as the sum does.
+    TNetAmounts amounts;
+    if (!OpeningAmounts(*account, amounts))
+        return false;
+    return AnswerNumber(value, type, amounts.Quantity);
+}
+
+// The fixed price; else for an account that keeps quantities the price of
+// its opening balance (0 without one), which for a group is the average
+// over the accounts below it; else 1.
 LV_FUNCTION(FnAccountBalancePrice)
 {
     const TOwnedAccount account = BlockAccount(block);
@@ -144,12 +212,18 @@
     // FnAccountPrice tests the two in the opposite order.
     if (AccountHasFixedPrice(*account))
         return AnswerNumber(value, type, AccountFixedPrice(*account));
-    // A group, or an account without quantities, has no price of its own to derive from the
-    // balance and answers 1.
-    if (!FlagBit(*account, kAccountQuantities) || AccountIsGroup(*account))
+    // An account without quantities, leaf or group, has no price to derive from the balance and
+    // answers 1.
+    if (!FlagBit(*account, kAccountQuantities))
         return AnswerNumber(value, type, 1);
-    const std::unique_ptr<TBalanceRecord> balance = OpeningBalance(*account);
-    return AnswerNumber(value, type, balance ? PriceFromSum(balance->SumValue(), balance->QuantityValue()) : 0);
+    // Unreadable group totals are reported with the quoted code, as FnAccountPrice reports a
+    // failed turnover.
+    TNetAmounts amounts;
+    if (!OpeningAmounts(*account, amounts)) {
+        ReportBuiltinError(run, TextAccountPriceFailed, QuotedCode(*account));
+        return false;
+    }
+    return AnswerNumber(value, type, PriceOfAmounts(amounts));
 }
 
 // The price from the closing balance of the reporting period's first day
@@ -173,11 +247,10 @@
         ReportBuiltinError(run, TextAccountPriceFailed, QuotedCode(*account));
         return false;
     }
-    // Debit minus credit, for the sum and the quantity alike, so both have the same sign for a
-    // credit balance: a credit of 300 for 3 units gives -300 and -3.
-    const Money sum = totals.ClosingDebit - totals.ClosingCredit;
-    const double quantity = totals.ClosingDebitQuantity - totals.ClosingCreditQuantity;
-    return AnswerNumber(value, type, PriceFromSum(sum, quantity));
+    // Netted by the same rule as the opening balance of a group.
+    const TNetAmounts closing = NetOfColumns(totals.ClosingDebit, totals.ClosingCredit,
+                                             totals.ClosingDebitQuantity, totals.ClosingCreditQuantity);
+    return AnswerNumber(value, type, PriceOfAmounts(closing));
 }
 
 // Without a level the account's own mark; with one the mark of the
